The course tests ignore points: nothing checks the throw and point totals, or that a typed code clears earlier points. The check that play returns to the first level starts from a course already there. Cover these, so stale results cannot slip through.

The typed-code test sets up what its comment calls a course already played and restarted, but it only sets `restarted` and gives `levelThrows` one entry. It leaves `currentLevel` alone, and a freshly generated course starts at level 0. The later expectation that `currentLevel` is 0 would therefore hold even if `readCode` never reset it. `levelPoints` is neither filled nor checked, although the header promises that regenerating clears the results, and points are recorded per level just as throws are.

I make the starting state match its description: one level played, with `currentLevel` at 1, one throw count of 4 and one score of 50. If `readCode` kept the old score, the present test would still pass, because it never looks at `levelPoints`; with the new expectation, the leftover 50 fails it. Likewise, a `currentLevel` left at 1 now fails the existing comparison with 0. I prefer extending this parameterised test to writing a separate one, because every typed code then checks the full reset. The comment that lists what `readCode` clears has to mention `levelPoints` too.

The totals need their own test, since `totalThrows` and `totalPoints` are about playing a course and not about reading a code. The header describes them as the throws and the points of the levels played so far. I start with a fresh three-level course, where both must be 0, which covers the empty lists. Then I record two levels and set `currentLevel` to 2, so the state is consistent with two levels played and one still to come.

Throws of 4 and 7 must give 11, and points of 120 and 35 must give 155. The two lists have different sums, so a total that read the wrong list would fail. Using two entries also catches a total that returns just the first or the last level. These expectations rest on the header's description, and no program code has to change for them.

@@ -139,10 +139,12 @@
 {
     const CodeCase c = GetParam();
     // Starts from a course already played and restarted, so the checks below show that readCode
-    // clears currentLevel, restarted and levelThrows and lays one level per round read.
+    // clears currentLevel, restarted, levelThrows and levelPoints and lays one level per round read.
     Course course = generated(3, 3);
+    course.currentLevel = 1;
     course.restarted = true;
     course.levelThrows = {4};
+    course.levelPoints = {50};
     testing::internal::CaptureStdout();
     course.readCode(c.text);
     testing::internal::GetCapturedStdout();
@@ -153,6 +155,7 @@
     EXPECT_EQ(course.currentLevel, 0);
     EXPECT_FALSE(course.restarted);
     EXPECT_TRUE(course.levelThrows.empty());
+    EXPECT_TRUE(course.levelPoints.empty());
 }
 
 // More cases: "" and "--" read as 1 round and seed 0, a seed too big for 32 bits is held at
@@ -192,6 +195,20 @@
     if (std::time(nullptr) == second) {
         EXPECT_EQ(again.seed, third.seed);
     }
+}
+
+TEST(Course, TotalsAddUpTheLevelsPlayedSoFar)
+{
+    Course course = generated(3, 5);
+    // No level is played yet, so both totals start at zero.
+    EXPECT_EQ(course.totalThrows(), 0);
+    EXPECT_EQ(course.totalPoints(), 0);
+    // Two of the three levels are played. The sums differ, so a total of the wrong list fails.
+    course.currentLevel = 2;
+    course.levelThrows = {4, 7};
+    course.levelPoints = {120, 35};
+    EXPECT_EQ(course.totalThrows(), 11);
+    EXPECT_EQ(course.totalPoints(), 155);
 }
 
 TEST(Course, IsOverOnceEveryLevelIsPlayed)
